The end-to-end suite leaves a shift out without a word when its numbered level script is not in data/script/levels, so a renamed or forgotten script just makes a test disappear. Each day of the six episodes should appear under its present test name, and one whose numbered script is absent should be reported as skipped, naming the script. The shift with a level of its own must still always be played. Whether a day is a challenge day should no longer be guessed from its level's name, and the day-to-level numbering should itself be checked.

The parameter list for `GameShift` comes from `shiftsWithLevelScripts()`, which pairs each episode's days with level names and tests each name with `std::filesystem::exists` before it adds the shift. When the file is absent, nothing is added and nothing is said. The suite then has one test fewer, and the remaining tests can all pass.

That is a poor property for a suite whose purpose is to catch a shift whose data is wrong. Suppose `ward_2.lua` is renamed by mistake. Episode 2's second story day is shift 3, so today the parameter for episode 2, shift 3 is never created, and the test ending in `episode2_shift3` is absent from the output. Someone would have to remember that it used to be there.

The filter has to move from the place where the list is built to the place where a test runs. If the list holds each day unconditionally, the test can look for the script and call `GTEST_SKIP()` with its path. In the same example `episode2_shift3` then exists and is reported as skipped with a message ending in `ward_2.lua`.

I considered making a missing script a failure instead. The present filter shows that an absent script is tolerated, and I have not established which of the scripts exist, so a failure could turn a legitimate gap red. A skip keeps the suite passing and still puts the gap in the report. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so the macro needs nothing new.

One case must not become weaker. The entries of `kShiftsWithLevelsOfTheirOwn` go into the list today without any look at the disk, so episode 6's day 15 with `ward_finale` is always played. If that script vanished, the run would still take place and could fail. The skip therefore applies only when `hasLevelOfItsOwn` is false for the shift; otherwise I would be replacing a possible failure with a skip.

Building the full list is also the moment to look at how the days are described. `storyShifts` and `challengeShifts` each write out their own days, and the two lists have to complement each other by hand. For episode 1 the challenge days are 3, 6, 9, 12 and 14, and the story days are exactly the other ten. For the other episodes the challenge days are 2, 5, 8, 11 and 14, and again the story list is the remainder. A slip in either list would drop a day or list it twice.

The room is chosen separately, by a ternary and four `if` statements on the episode number. I prefer one table, `kEpisodes`, with a room and its challenge days for each episode in order. The story days then follow as whatever is left of the 15, so no second list can disagree with the first. Another episode would be one more row instead of a change to a loop bound and another condition.

The numbering has to come out the same, because the level names depend on it. Today the number is the position within the story list or the challenge list, plus one. Walking the days from 1 to 15 with one counter for each kind gives the same result. Day 4 of episode 1 is the third story day and gives `clinic_3` both ways, while day 6 is the second challenge day and gives `clinic_c2` both ways.

The counter has to advance on a day with a level of its own too, as the list position does now. In episode 6 that day is the last one, so no later number depends on it at present. The rule would matter if such a day came earlier in an episode, so I compute the number before `hasLevelOfItsOwn` is consulted.

The test body also asks whether a shift is a challenge day, and it answers by searching the level's name for `_c`. That works for the names in use, but it ties a tolerance for stderr output to spelling. A story day with a level of its own called, say, `ward_closing` would count as a challenge day, and the run would be allowed a complaint it should not make. The list builder knows the answer, so `Shift` can carry it as a `challenge` member.

I give that member a default of `false`, so the existing three-value entry for `ward_finale` stays valid and describes a story day, which is what day 15 is. For the present levels the new condition agrees with the old one: `emergency2_c5` counts as a challenge either way, and `ward_finale` does not. The limit to episodes after the second stays as it is.

Since the list now carries the promise that each day is present, it deserves a small test of its own that does not start the game. It should check that no episode and day pair occurs twice and that the total is 15 for each row of the table, which makes 90 for six episodes. A few fixed names should pin the numbering: a story day after a challenge, a second challenge day, the last challenge of episode 6 and `ward_finale`. All of these follow from the table and `kShiftsWithLevelsOfTheirOwn` alone, so they do not depend on which scripts exist.

The parameter names come from the episode and the shift only, so filters that select a test by its name keep working. The order of the tests within an episode does change, from all story days followed by the challenge days to plain day order, except that episode 6's day 15 still comes first. Each test makes its own `TempDir` and saves its own profile there, so I expect no test to depend on another having run first.

The cost is small. A skipped shift returns before the temporary folder is made and before the game starts, so a missing script costs one file lookup at run time. The opening comment should say that such a shift shows as skipped, because a reader who meets a skip in the output will look there first for the explanation.

@@ -7,14 +7,18 @@
 // map, then into the shift), and 30 s of the shift. A shift whose level,
 // challenge, goal, star scores, resources or texts (a text it shows that
 // no script gives) the data gets wrong says so on stderr, which fails the
-// run, and the run must close cleanly.
+// run, and the run must close cleanly. A shift whose numbered level script
+// is not there shows as skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_data.h"
@@ -26,19 +30,24 @@
 struct Shift {
     int episode, shift;
     std::string level;
+    bool challenge = false;  // a challenge day, not one of the story's
 };
 void PrintTo(const Shift& s, std::ostream* os) { *os << s.level << " on day " << s.shift << " of episode " << s.episode; }
 
-// The shifts (1 to 15) of an episode's story and challenge days, in order:
-// the clinic's episode has its challenges on days 3, 6, 9, 12 and 14, the
-// ward's on days 2, 5, 8, 11 and 14.
-std::vector<int> storyShifts(int episode) {
-    return episode == 1 ? std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11, 13, 15}
-                        : std::vector<int>{1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
-}
-std::vector<int> challengeShifts(int episode) {
-    return episode == 1 ? std::vector<int>{3, 6, 9, 12, 14} : std::vector<int>{2, 5, 8, 11, 14};
-}
+// The game's episodes, episode 1 first: the room its levels are named after
+// and its challenge days; the others of its 15 days are the story's.
+struct Episode {
+    std::string room;
+    std::vector<int> challengeDays;
+};
+const Episode kEpisodes[] = {
+    {"clinic", {3, 6, 9, 12, 14}},
+    {"ward", {2, 5, 8, 11, 14}},
+    {"physio", {2, 5, 8, 11, 14}},      // the physiotherapy department
+    {"physio2", {2, 5, 8, 11, 14}},     // there too, with its own levels
+    {"emergency", {2, 5, 8, 11, 14}},   // the emergency department
+    {"emergency2", {2, 5, 8, 11, 14}},  // there too, with its own levels
+};
 
 // The game's end: shifts whose start entry in their episode's animation
 // list (script/animations/epE_anim.lua) names a level of their own.
@@ -49,28 +58,19 @@
     return false;
 }
 
-// Every shift whose level script ("<room>_<story number>.lua" or
-// "<room>_c<challenge number>.lua", or a level of its own) is in
-// data/script/levels.
-std::vector<Shift> shiftsWithLevelScripts() {
+// Every shift of every episode, whether its level script is there or not,
+// with its level: "<room>_<story number>" or "<room>_c<challenge number>",
+// each kind numbered from 1, or a level of its own.
+std::vector<Shift> everyShift() {
     std::vector<Shift> shifts(std::begin(kShiftsWithLevelsOfTheirOwn), std::end(kShiftsWithLevelsOfTheirOwn));
-    const std::string folder = KeshTest::sourceDir() + "/data/script/levels/";
-    for (int episode = 1; episode <= 6; ++episode) {
-        std::string room = episode == 1 ? "clinic" : "ward";
-        // Episodes 3 and 4 are played in the physiotherapy department, episode
-        // 4 with its own levels.
-        if (episode == 3) room = "physio";
-        if (episode == 4) room = "physio2";
-        // Episodes 5 and 6 are played in the emergency department.
-        if (episode == 5) room = "emergency";
-        if (episode == 6) room = "emergency2";
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<int> days = kind == 0 ? storyShifts(episode) : challengeShifts(episode);
-            for (size_t n = 0; n < days.size(); ++n) {
-                const std::string level = room + (kind == 0 ? "_" : "_c") + std::to_string(n + 1);
-                if (std::filesystem::exists(folder + level + ".lua") && !hasLevelOfItsOwn(episode, days[n]))
-                    shifts.push_back({episode, days[n], level});
-            }
+    int episode = 0;
+    for (const Episode& e : kEpisodes) {
+        ++episode;
+        int stories = 0, challenges = 0;
+        for (int day = 1; day <= 15; ++day) {
+            const bool challenge = std::count(e.challengeDays.begin(), e.challengeDays.end(), day) > 0;
+            const std::string number = challenge ? "c" + std::to_string(++challenges) : std::to_string(++stories);
+            if (!hasLevelOfItsOwn(episode, day)) shifts.push_back({episode, day, e.room + "_" + number, challenge});
         }
     }
     return shifts;
@@ -93,6 +93,11 @@
 
 TEST_P(GameShift, StartsPlaysHalfAMinuteAndClosesCleanly) {
     const Shift& s = GetParam();
+    // A level of its own is named by the game's data, so it is played even
+    // when its script is missing: the run then says what is wrong.
+    const std::string script = KeshTest::sourceDir() + "/data/script/levels/" + s.level + ".lua";
+    if (!hasLevelOfItsOwn(s.episode, s.shift) && !std::filesystem::exists(script))
+        GTEST_SKIP() << "no level script " << script;
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = " + std::to_string(s.episode) +
                                         ", _unlockedShift = 15, _episodeId = " + std::to_string(s.episode) +
@@ -108,7 +113,7 @@
     // The ward's challenge days are episode 2's: the ward's later episodes
     // have no challenges yet, and their challenge days, played for the star,
     // may say so once and nothing else.
-    const bool noChallengeYet = s.episode > 2 && s.level.find("_c") != std::string::npos;
+    const bool noChallengeYet = s.episode > 2 && s.challenge;
     play.stderrExpected = noChallengeYet;
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, s.level + "-" + std::to_string(s.episode), play);
     if (noChallengeYet && !run.result.err.empty()) {
@@ -123,7 +128,21 @@
     EXPECT_EQ(seen.text(580, "dialogs").find("levelStart"), std::string::npos) << "past the level start";
 }
 
-INSTANTIATE_TEST_SUITE_P(EpisodeDaysEndToEnd, GameShift, testing::ValuesIn(shiftsWithLevelScripts()),
+// The list the runs come from: no day missing or listed twice, the story's
+// and the challenges' levels numbered apart.
+TEST(EpisodeDaysEndToEnd, ListsEachDayOfEachEpisodeOnce) {
+    std::map<std::pair<int, int>, std::string> levels;
+    for (const Shift& s : everyShift())
+        EXPECT_TRUE(levels.emplace(std::make_pair(s.episode, s.shift), s.level).second)
+            << "listed twice: " << testing::PrintToString(s);
+    EXPECT_EQ(levels.size(), std::size(kEpisodes) * 15);
+    EXPECT_EQ(levels.at({1, 4}), "clinic_3");
+    EXPECT_EQ(levels.at({1, 6}), "clinic_c2");
+    EXPECT_EQ(levels.at({6, 14}), "emergency2_c5");
+    EXPECT_EQ(levels.at({6, 15}), "ward_finale");
+}
+
+INSTANTIATE_TEST_SUITE_P(EpisodeDaysEndToEnd, GameShift, testing::ValuesIn(everyShift()),
                          [](const testing::TestParamInfo<Shift>& info) {
                              return "episode" + std::to_string(info.param.episode) + "_shift" +
                                     std::to_string(info.param.shift);
